Default handling for variants ignores `VT_BYREF`. A variant that refers to a `LONG` holding 5 is judged different from a plain `VT_I4` default of 5, so `IsSameValue` denies a match that the user would expect. `CopyValue` hands on the reference itself, which ties the loaded variable to storage that belongs to the default. Variants that refer to a `short`, a `LONG` or another `VARIANT` should be compared by the value they refer to, and copying one should give the destination that value as its own. Plain variants should compare and copy as they do today.

`SameVariant` begins by comparing the two `vt` fields and answers false when they differ. That is right for plain variants, but `VT_BYREF` is a flag added to a base type, so a reference to a `LONG` carries 0x4003 while a plain `LONG` carries 3. The two can describe the same number and still fail at the first test.

Two references of the same kind do no better. They pass the `vt` test, match none of the listed cases and reach the default branch, which runs `memcmp` over the pointer bytes. Two different `LONG` variables that both hold 5 therefore count as different, and the answer depends on addresses, not on values.

`CopyValue` has the matching problem on the other side. Its variant case assigns the whole structure with `target = from` and makes a separate copy only when `from.vt` is `VT_BSTR`. With a reference as the source, the destination receives the pointer. It then follows later changes to the variable behind the default, and it is only usable for as long as that variable exists.

Both functions need the same thing, namely the variant that holds the value itself, so I want one helper, `DirectVariant`, that both go through. The alternative is to put by-reference cases into the switch in `SameVariant`, but that switch relies on both sides having the same type, so a mixed pair of reference and plain value would need its own branches. Resolving both sides first leaves the existing cases as they are.

The helper covers the reference kinds for which the `VARIANT` union has a pointer member: `piVal` for a `short`, `plVal` for a `LONG` and `pvarVal` for another `VARIANT`. Dates and strings have no such member, so reaching them directly by reference would mean casting one of the other pointers, and I prefer not to guess at that layout. A date or a string inside a referenced `VARIANT` works, because it arrives as an ordinary `VT_DATE` or `VT_BSTR`.

A reference to a `VARIANT` can lead to one that is itself a reference. I follow one such step and then allow the variant found there to refer to a number. A reference to a further variant is left alone. With a fixed number of steps and no loop, a variant that refers to itself cannot keep the function running.

A reference whose pointer is null has no value to read, so the helper returns it unchanged. It then compares by `vt` and pointer, as it does now: two null `LONG` references are equal, and a null reference does not equal a plain variant. The type rule also stays strict after resolving. A reference to a `short` holding 5 becomes `VT_I2`, which still differs from a `VT_I4` of 5.

Take a value with `vt` 0x4003 whose `plVal` points to a `LONG` of 5, and a default with `vt` 3 and `lVal` 5. Under the present lines `SameVariant` sees 0x4003 against 3 and returns false. Under the new lines both sides become `VT_I4` with `lVal` 5, and the result is true. If the `LONG` holds 6, the result is false in both versions. The back ends consult this comparison when they decide whether a value may be left out on save, so a referenced value equal to its default will probably no longer be written.

Leaving the value out is safe only if loading brings it back, and that is where copying comes in. If the default is the reference to 5, `CopyValue` today gives the destination `vt` 0x4003 and the default's pointer. With the change it gives `vt` 3 and `lVal` 5. A caller that inspects the type after a default has been applied will notice this, and it is the intended outcome, since the destination no longer depends on the default's storage.

The order of work inside the copy matters more once references are followed. The present code frees the destination's old string before it reads from the source. A source can refer to the destination itself: say the destination is a `VT_BSTR` with the text "old", and the source is a `VT_BYREF | VT_VARIANT` that points at it. `CopyVariant` therefore resolves the source and allocates the new string first, frees the old string next and assigns last, so the destination ends up with its own "old".

A destination that is a reference is replaced as a whole, as it is today, and the variable behind it is not written. Its `vt` is not `VT_BSTR`, so nothing is freed through it, which is correct because a reference owns nothing. Writing through the pointer would be a different contract for loading, and whatever the back ends do with a value they actually find in the store would have to agree with it. The return values stay as they are too: the variant case still answers `TRUE`, and a null source still gives `FALSE`.

Tests should pin the comparison with the reference on either side, on both sides through different variables, and with unequal numbers, plus the `short` against `LONG` mismatch and the null pointer. For copying, they should check that the destination has the plain type, that it keeps its value when the referenced variable changes afterwards, and that a string reached through a referenced `VARIANT` gets a separate allocation. The source that refers to its own destination deserves a case as well. The comments on `IsSameValue` and `CopyValue` need a sentence each, because the rule for references cannot be guessed from their signatures.

@@ -2,9 +2,9 @@
  * Moves named, typed values between program variables and a settings store, with IsStoring and
  * IsLoading choosing the direction. Binary blocks, class names, counts and the typed helpers end
  * in ExchangeValue, and archives reach it through ExchangeBinary. IsSameValue and CopyValue hold
- * the per-type rules behind default handling. An archive from OpenArchive must go back to
- * CloseArchive, where stored bytes are written out, and an enumerator needs Start before
- * NextSection.
+ * the per-type rules behind default handling, where a variant that refers to a short, LONG or
+ * VARIANT counts as the value behind it. An archive from OpenArchive must go back to CloseArchive,
+ * where stored bytes are written out, and an enumerator needs Start before NextSection.
  */
 #include "toolkit/controls/persist/PropExchange.h"
 
@@ -25,8 +25,38 @@
     return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
 }
 
-bool SameVariant(const VARIANT& a, const VARIANT& b)
-{
+// Gives the variant that holds the value itself: a reference to a short, LONG or VARIANT is read
+// through its pointer, and any other variant comes back as it is. The result owns nothing; a
+// string or object pointer in it still belongs to the owner of the source.
+VARIANT DirectVariant(const VARIANT& variant)
+{
+    // One step only: the variant reached here may refer to a number, but a reference to a further
+    // variant is left alone, so one that refers to itself can't loop.
+    const VARIANT& holder =
+        variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal ? *variant.pvarVal : variant;
+    VARIANT direct;
+    switch (holder.vt) {
+    case VT_BYREF | VT_I2:
+        if (!holder.piVal)
+            return holder;
+        direct.vt = VT_I2;
+        direct.iVal = *holder.piVal;
+        return direct;
+    case VT_BYREF | VT_I4:
+        if (!holder.plVal)
+            return holder;
+        direct.vt = VT_I4;
+        direct.lVal = *holder.plVal;
+        return direct;
+    default: return holder;
+    }
+}
+
+// A reference to a LONG of 5 equals a plain VT_I4 of 5, but not a VT_I2 of 5.
+bool SameVariant(const VARIANT& first, const VARIANT& second)
+{
+    const VARIANT a = DirectVariant(first);
+    const VARIANT b = DirectVariant(second);
     if (a.vt != b.vt)
         return false;
     switch (a.vt) {
@@ -35,8 +65,24 @@
     case VT_I4: return a.lVal == b.lVal;
     case VT_DATE: return a.date == b.date;
     case VT_BSTR: return SameText(a.bstrVal, b.bstrVal);
+    // Objects, and references that DirectVariant leaves alone, are equal when their pointers are.
     default: return std::memcmp(&a.lVal, &b.lVal, sizeof(void*)) == 0;
     }
+}
+
+// Replaces target with its own copy of the value in source. A target that is a reference is
+// replaced too; the variable it referred to is not written.
+void CopyVariant(VARIANT& target, const VARIANT& source)
+{
+    // The source may refer to target itself, so the copy is complete before the old string is
+    // freed.
+    VARIANT copy = DirectVariant(source);
+    // Without a separate string, both variants would free the same one.
+    if (copy.vt == VT_BSTR)
+        copy.bstrVal = SysAllocString(copy.bstrVal);
+    if (target.vt == VT_BSTR)
+        SysFreeString(target.bstrVal);
+    target = copy;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
 }
 
 // For Bstr and String, value points to the BSTR or CString while defaultValue is the text itself,
-// so the arguments can't be swapped.
+// so the arguments can't be swapped. For Variant, either side may refer to a short, LONG or
+// VARIANT, and the value behind it is compared.
 BOOL CJQWPropExchange::IsSameValue(WORD type, const void* value, const void* defaultValue)
 {
     if (value == defaultValue)
@@ -93,7 +140,8 @@
 }
 
 // Frees the old string in a BSTR or VARIANT, so the destination must already be initialised. A
-// null source, meaning no default, gives FALSE and changes nothing.
+// null source, meaning no default, gives FALSE and changes nothing. A variant that refers to a
+// short, LONG or VARIANT is copied as the value behind it, not as a pointer.
 BOOL CJQWPropExchange::CopyValue(WORD type, void* destination, const void* source)
 {
     if (!source || !destination)
@@ -108,18 +156,9 @@
         target = SysAllocString(static_cast<const WCHAR*>(source));
         return TRUE;
     }
-    case jqwExchangeVariant: {
-        VARIANT& target = *static_cast<VARIANT*>(destination);
-        const VARIANT& from = *static_cast<const VARIANT*>(source);
-        if (target.vt == VT_BSTR)
-            SysFreeString(target.bstrVal);
-        // This copies the BSTR pointer as well; the next step replaces it with a separate copy, or
-        // both variants would free the same string.
-        target = from;
-        if (from.vt == VT_BSTR)
-            target.bstrVal = SysAllocString(from.bstrVal);
-        return TRUE;
-    }
+    case jqwExchangeVariant:
+        CopyVariant(*static_cast<VARIANT*>(destination), *static_cast<const VARIANT*>(source));
+        return TRUE;
     case jqwExchangeString: *static_cast<CString*>(destination) = static_cast<const WCHAR*>(source); return TRUE;
     case jqwExchangeBool:
     case jqwExchangeShort:
